While the load popup is up, its `LateUpdate` moves the cover to the end of its siblings in every frame, even when it is already the last child. The checks on the current screen's name also copy that name and build a fresh string for each game screen they compare against. Both are wasted work during a transition that should run smoothly. Please make the popup touch the sibling order only when something really sits above it, and make the name checks work without temporary strings. Stacking, swap direction and screen names must stay as they are.

The popup's `LateUpdate` has one duty: if a screen was added during the frame, it landed at the end of the manager's children, and the cover has to go back above it. Today it does this by calling `SetAsLastSibling` unconditionally. That call is right in the frame where a screen appears and redundant in every other frame, because the cover is then already the last child.

The frames add up. The cover takes a second to close and a second to open, and once closed it can wait up to 30 seconds for files still on their way. `GameObject` keeps its children in a vector of `unique_ptr`, so a reorder probably searches for the child, takes it out and puts it back. I have not measured this. The argument is only that the work has no effect in almost every frame in which it is done.

The question "am I already last?" can be answered cheaply. `Transform` offers `parent()`, `childCount()` and `GetChild(int)`, so comparing `GetChild(count - 1)` with the cover's own transform takes one vector access. I prefer that to comparing `GetSiblingIndex()` with the count, because finding an index probably means scanning the siblings, which is part of the cost I want to avoid. I also do not want to keep a flag recording when a screen was added. Other code adds children to the manager, and the flag would be wrong as soon as one path forgot to set it.

For example, suppose the manager's children are the dimmer, `PackMenu` and the cover, in that order. The present code reorders them and ends with the same three in the same order. The new check reads `GetChild(2)`, finds the cover and does nothing. If `GameMatch` is then appended, the count is 4 and `GetChild(3)` is the new screen, so `SetAsLastSibling` runs in that same `LateUpdate`, just as it does today. The cover is therefore never left below a new screen for longer than it is now.

A cover without a parent needs a decision. `IsLastChild` has no sibling list to inspect there, so it returns false and the popup still calls `SetAsLastSibling`, which keeps today's behaviour for a root object. The existing null check on `rect()` also stays, now as part of the same condition.

The second source of waste is in the name checks. `CurrentScreenName` returns a copy of the screen's name, and `IsGameScreen` calls `GameScreenName` for modes 1 to 3, which builds a `std::string` for each comparison. With `GameMemory` as the current screen, the present code makes one copy of the name and three more strings before it answers true. With `PackMenu` it makes the same four before it answers false. These names are at most 14 characters long, so they probably fit in the string's internal buffer and cost no heap allocation. I therefore regard this as a smaller gain than the sibling check, but it falls in the swap step, which already has a screen to build.

I put the three names into a constexpr `kGameScreens` array of `std::string_view`, with mode 1 at position 0. `IsGameScreen` compares against the array directly, and `GameScreenName` indexes into it, so the names are still written in one place. `GameScreenName` is public and keeps returning `std::string`: mode 2 still gives `GameMatch`, while modes 0 and 4 fall outside the bounds test and still give an empty string. Changing its return type would need the header to change and could break callers, so I leave it alone.

Returning a view from `CurrentScreenName` needs care in two respects. The present conditional expression mixes a `std::string` with a literal, so its result is a temporary string, and a view of that would dangle. I therefore return an empty view early when the screen is not live, and otherwise return a view of the object's own `name`. The second respect is lifetime: the view is valid only while the screen exists and keeps its name.

In `SwapScreens`, `under` is declared inside the `if (manager)` block and used only for the two direction checks. It goes out of scope before any swap can start, so the old screen cannot be freed while the view is in use. A short comment on the helper records this limit for later users. Any other use of `CurrentScreenName` still has to be checked for the same thing; passing the result straight into `IsGameScreen` is safe.

The tests should pin behaviour, since the saving itself is hard to observe from outside. One should add a child to the manager while the cover is up and expect the cover to be last again after the frame, and another should run several quiet frames and expect the order to be unchanged. `GameScreenName` deserves checks for modes 0 to 4. A swap from `PackMenu` and one from each of the three game screens should confirm that the direction is still settled by the screen underneath.

@@ -1,4 +1,7 @@
 #include "menus/LoadGamePopup.h"
+
+#include <array>
+#include <string_view>
 
 #include "audio/AudioManager.h"
 #include "core/ResourcesManager.h"
@@ -36,15 +39,30 @@
   return Live(manager) ? manager : nullptr;
 }
 
-std::string CurrentScreenName(const ScreenManager& manager) {
+// The game screens by mode: mode 1 is at position 0.
+constexpr std::array<std::string_view, 3> kGameScreens{"GameFlashcards", "GameMatch", "GameMemory"};
+
+// A view of the screen object's own name, "" without a live screen: good
+// only until the screen changes.
+std::string_view CurrentScreenName(const ScreenManager& manager) {
   const UIScreen* screen = manager.currentScreen.Get();
-  return Live(screen) ? screen->gameObject()->name : "";
-}
-
-bool IsGameScreen(const std::string& name) {
-  for (int mode = 1; mode <= 3; ++mode)
-    if (name == LoadGamePopup::GameScreenName(mode)) return true;
+  if (!Live(screen)) return {};
+  return screen->gameObject()->name;
+}
+
+bool IsGameScreen(std::string_view name) {
+  for (const std::string_view game : kGameScreens)
+    if (name == game) return true;
   return false;
+}
+
+// True when `rect` is the last of its parent's children already; false for
+// one without a parent.
+bool IsLastChild(const engine::RectTransform& rect) {
+  const engine::Transform* parent = rect.parent();
+  if (!parent) return false;
+  const int count = parent->childCount();
+  return count > 0 && parent->GetChild(count - 1) == &rect;
 }
 
 // Swaps to `name` at once; true when the new screen is shown.
@@ -73,16 +91,8 @@
 }
 
 std::string LoadGamePopup::GameScreenName(int mode) {
-  switch (mode) {
-    case 1:
-      return "GameFlashcards";
-    case 2:
-      return "GameMatch";
-    case 3:
-      return "GameMemory";
-    default:
-      return "";
-  }
+  if (mode < 1 || mode > static_cast<int>(kGameScreens.size())) return "";
+  return std::string(kGameScreens[static_cast<std::size_t>(mode - 1)]);
 }
 
 engine::RectTransform* LoadGamePopup::rect() const { return rectTransform(); }
@@ -166,8 +176,10 @@
 
 void LoadGamePopup::LateUpdate() {
   // A screen added during the frame goes to the end of the manager's
-  // children: the cover stays drawn, and hit, above it.
-  if (engine::RectTransform* own = rect()) own->SetAsLastSibling();
+  // children: the cover stays drawn, and hit, above it. In any other frame
+  // the cover is last already and the tree is left alone.
+  engine::RectTransform* own = rect();
+  if (own && !IsLastChild(*own)) own->SetAsLastSibling();
 }
 
 void LoadGamePopup::SwapScreens() {
@@ -176,7 +188,7 @@
   if (manager) {
     // The screen under the cover settles the direction when it is one the
     // cover knows, so no earlier refusal can send the child the wrong way.
-    const std::string under = CurrentScreenName(*manager);
+    const std::string_view under = CurrentScreenName(*manager);
     if (under == kPackMenu) invert = false;
     if (IsGameScreen(under)) invert = true;
   }
